Tidy up the keyboard play code in the trainer, which repeats the same few decisions. Whether a hand waits for the draw, whether a button may be pressed, whether a Deal/Draw press must first be judged, and how a player without credits is told so are each written out in several places with small variations. A later change to one of these rules could easily miss a copy. Each of them should be stated once. Nothing may change for the player: the keys, the held-back draw, the status line texts and the panel saving must work as they do today.

I start from what the keyboard code decides again and again. Four rules recur: a game was read and its hand is, or is not, waiting for the draw; a button exists, is enabled and gets pressed; a press of Deal/Draw goes through HoldBackDraw first; and a tool without credits gets a fixed sentence after its title. None of the copies is wrong today. The cost is that each copy is phrased a little differently, so I have to compare them before I can tell that they mean the same thing.

The hand state is the clearest case. HoldBackDraw and ToggleHold leave when ReadPokerGame fails or handComplete is nonzero. DealAgain leaves when the read fails or handComplete is 0, and later reads the game again and requires handComplete != 0 before it deals. These are four spellings of two questions, and the polarity flips between them. I want two predicates, ReadWaitingHand and ReadBetweenHands, which fill the game and answer with the state already tested.

I consider a single helper that returns the negation for the other case, but that would be a bug. A tool whose game cannot be read is neither waiting for a draw nor between hands, and today both kinds of caller do nothing for it. If DealAgain tested !ReadWaitingHand, an unreadable tool would pass as being between hands. Two predicates, each starting with a successful ReadPokerGame, keep that third case out of both answers.

The button rule appears in DealOrDraw, at the end of DealAgain and in the bet branch of HandleTrainerCommand. Each asks EnabledButton for a window and passes it to Press if it is not null, and Press itself only forwards to PressToolButton. PressIfEnabled takes the tool and the control id and covers the two places with no further question about the button. Press then has no purpose left, so the remaining caller uses PressToolButton directly.

The +1 loop in DealAgain looks like another candidate, but I leave it alone. It sends BM_CLICK directly, and DealAgain calls SavePanelSoon once at the end. PressToolButton is documented in companion.h as also saving the panel soon after, so using it for each coin would probably ask for a save per coin. That is a different behaviour, however small, and this work is not meant to bring any.

PressDealDrawOrFocused holds the most tangled repetition. It has one path for the button that Tab walked to and another for the selected tool, and each path decides for itself whether HoldBackDraw is asked. The walked path compares the control id with DealDrawId, because the walked button may be another one. The other path goes through DealOrDraw, where the id is known. The two paths differ only in which button and which tool they choose, so I choose first and then apply one rule to whatever was chosen.

The choice has to keep the present fallbacks exactly. Today focus takes the value of walked when GetFocus returns null, and the walked button counts only if it is not null, equals focus, is enabled and belongs to a tool. Saying that there is a walked button and that focus is either null or that button is the same condition without overwriting focus. If any part fails, the selected tool is filled into tool and its Deal/Draw button is looked up. A lookup that finds no enabled button gives null, and nothing is pressed.

Two inputs show the equivalence. Suppose Tab has walked to an enabled "Bet 5" button and another window is active, so GetFocus returns null. Today focus becomes that button, its id is not DealDrawId, and it is pressed without a judgement. In the new form the button passes the walked test for the same reason, and the final condition short-circuits on the id, so it is pressed as well. Now suppose the walked button is disabled. Today the code falls through to DealOrDraw on the selected tool; the new form replaces the button with that tool's enabled Deal/Draw, whose id is DealDrawId, so HoldBackDraw is still asked.

ToggleHold asks for a vector of card windows only to use one element, and it compares position with the vector's size before indexing. CardWindows builds that vector by copying the handles out of the sorted pairs. I let the function return the handle at one position, or null when there is none. With five card windows and position 4, both forms reach the fifth window. With four windows, the present test 4 >= 4 returns early, and the new function returns null, on which ToggleHold also returns. The sort over the pairs stays, so the left-to-right order is unchanged.

HandleTrainerCommand and PressDealDrawOrFocused both require a selected tool that has a window. SelectedToolToPlay states this once. In HandleTrainerCommand I keep returning true when there is no such tool, because the command is still the trainer's own even if there is nothing to play. The companion dispatch passes commands through this function and relies on its answer, so turning that case into false would hand the key back to the host. The chain of branches then becomes one line of action per command, with a separate branch for each bet button instead of a conditional id.

The sentence about credits is joined to tool.title in FollowGame, ShowJudgement and SelectionChanged. I turn the constant into NoCreditsText, which takes the tool and returns the whole sentence, so the title and the fixed part are always joined in the same way. FollowGame and SelectionChanged also share the test and the call to ShowVerdict with false, so ShowIfOutOfCredits covers both. ShowJudgement appends the sentence to a verdict instead of showing it alone, so it uses only the text.

For a tool titled "Video Poker 2" that is out of credits, SelectionChanged shows "Video Poker 2 has no credits left: Alt+Enter opens its properties, where New Game starts again." today. The new function builds the same string, including the space after the title. FollowGame keeps its own check that the tool is the selected one, because SelectionChanged has no such check and the shared helper must not acquire one silently.

The order of the calls needs one look. At the end of DealAgain the present code looks up the enabled button and then reads the game, while the new code reads first and looks up the button afterwards. According to game_tables.h, ReadPokerGame takes the game from the tool's block through PTM_GETSTATE, so it should not alter which buttons are enabled. Both conditions must still hold before a press. The fifth coin, which deals by itself, leaves a hand waiting, so the second read still prevents an unwanted draw.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no change. A test that drives the host should pin down the cases where a slip would show: Enter with the walk on a bet button and on Deal/Draw, with and without focus; a poor hold that is held back once and drawn on the second press; D with a last bet of 5 and of fewer coins; a hold key between hands, which must do nothing; and the exact status line when the credits run out, both alone and after a verdict.

@@ -27,7 +27,11 @@
 std::string shownVerdict;          // the verdict on the status line, cleared by the next change of play
 std::map<int, int> lastWager;      // by tool number: the coins bet on its last hand drawn
 
-const char NoCreditsLeft[] = " has no credits left: Alt+Enter opens its properties, where New Game starts again.";
+// What a player out of credits is told about the tool.
+std::string NoCreditsText(const PanelToolView &tool)
+{
+    return tool.title + " has no credits left: Alt+Enter opens its properties, where New Game starts again.";
+}
 
 // Routine news would wait behind a warning still held in view: a verdict replaces the last one at once.
 void ShowVerdict(const std::string &text, bool isMistake)
@@ -47,8 +51,39 @@
     return button && IsWindowEnabled(button) ? button : nullptr;
 }
 
-// The five card windows, left to right as the player counts them.
-std::vector<HWND> CardWindows(const PanelToolView &tool)
+void PressIfEnabled(const PanelToolView &tool, int id)
+{
+    if (HWND button = EnabledButton(tool, id))
+        PressToolButton(button);
+}
+
+void ShowIfOutOfCredits(const PanelToolView &tool, const VideoPokerGame &game)
+{
+    if (IsOutOfCredits(game))
+        ShowVerdict(NoCreditsText(tool), false);
+}
+
+// The selected tool, when it has a window to play in.
+bool SelectedToolToPlay(PanelToolView *tool)
+{
+    return SelectedPanelTool(tool) && tool->window;
+}
+
+// Reads the tool's game: true when its hand waits for the draw. A tool without a readable game is
+// neither waiting nor between hands.
+bool ReadWaitingHand(const PanelToolView &tool, VideoPokerGame *game)
+{
+    return ReadPokerGame(tool, game) && game->handComplete == 0;
+}
+
+// Reads the tool's game: true when it is between hands.
+bool ReadBetweenHands(const PanelToolView &tool, VideoPokerGame *game)
+{
+    return ReadPokerGame(tool, game) && game->handComplete != 0;
+}
+
+// The card window at position (from 0), left to right as the player counts them; null when there is none.
+HWND CardWindow(const PanelToolView &tool, int position)
 {
     std::vector<std::pair<LONG, HWND>> found;
     for (HWND child = GetWindow(tool.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -59,15 +94,7 @@
             found.push_back({r.left, child});
     }
     std::sort(found.begin(), found.end());
-    std::vector<HWND> cards;
-    for (const auto &f : found)
-        cards.push_back(f.second);
-    return cards;
-}
-
-void Press(HWND button)
-{
-    PressToolButton(button);
+    return position < static_cast<int>(found.size()) ? found[position].second : nullptr;
 }
 
 // With the trainer on, a draw from the keyboard on holds worse than the best is held back once; so is
@@ -75,7 +102,7 @@
 bool HoldBackDraw(const PanelToolView &tool)
 {
     VideoPokerGame game;
-    if (!TrainerOn() || !ReadPokerGame(tool, &game) || game.handComplete != 0)
+    if (!TrainerOn() || !ReadWaitingHand(tool, &game))
         return false;
     double cost = 0;
     std::string verdict;
@@ -97,23 +124,15 @@
     return true;
 }
 
-void DealOrDraw(const PanelToolView &tool)
-{
-    if (HWND button = EnabledButton(tool, DealDrawId))
-        if (!HoldBackDraw(tool))
-            Press(button);
-}
-
 void ToggleHold(const PanelToolView &tool, int position)
 {
     VideoPokerGame game;
-    std::vector<HWND> cards = CardWindows(tool);
+    HWND card = CardWindow(tool, position);
     // Holds change only on a hand waiting for the draw, as the tool's own cards allow.
-    if (position >= static_cast<int>(cards.size()) || !EnabledButton(tool, DealDrawId) ||
-        !ReadPokerGame(tool, &game) || game.handComplete != 0)
+    if (!card || !EnabledButton(tool, DealDrawId) || !ReadWaitingHand(tool, &game))
         return;
-    SendMessageA(cards[position], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageA(cards[position], WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    SendMessageA(card, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageA(card, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     SavePanelSoon();
 }
 
@@ -121,7 +140,7 @@
 void DealAgain(const PanelToolView &tool)
 {
     VideoPokerGame game;
-    if (!ReadPokerGame(tool, &game) || game.handComplete == 0)
+    if (!ReadBetweenHands(tool, &game))
         return;
     auto known = lastWager.find(tool.number);
     const int wager = known != lastWager.end() ? known->second : 5;
@@ -129,9 +148,8 @@
         if (HWND button = EnabledButton(tool, PlusOneId))
             SendMessageA(button, BM_CLICK, 0, 0);
     // The fifth coin deals by itself.
-    HWND deal = EnabledButton(tool, DealDrawId);
-    if (deal && ReadPokerGame(tool, &game) && game.handComplete != 0)
-        Press(deal);
+    if (ReadBetweenHands(tool, &game))
+        PressIfEnabled(tool, DealDrawId);
     SavePanelSoon();
 }
 
@@ -146,17 +164,13 @@
 {
     // While another window is active this thread has no focus, but the walk's button is still the one
     // a press means.
-    HWND walked = WalkedToolButton(), focus = GetFocus();
-    if (!focus)
-        focus = walked;
+    HWND button = WalkedToolButton(), focus = GetFocus();
+    const bool walkedTo = button && (!focus || focus == button);
     PanelToolView tool;
-    if (walked && focus == walked && IsWindowEnabled(focus) && FindToolHolding(focus, &tool)) {
-        if (GetDlgCtrlID(focus) != DealDrawId || !HoldBackDraw(tool))
-            Press(focus);
-        return;
-    }
-    if (SelectedPanelTool(&tool) && tool.window)
-        DealOrDraw(tool);
+    if (!walkedTo || !IsWindowEnabled(button) || !FindToolHolding(button, &tool))
+        button = SelectedToolToPlay(&tool) ? EnabledButton(tool, DealDrawId) : nullptr;
+    if (button && (GetDlgCtrlID(button) != DealDrawId || !HoldBackDraw(tool)))
+        PressToolButton(button);
 }
 
 bool HandleTrainerCommand(int command)
@@ -171,16 +185,16 @@
     if ((command < CmdHoldCard1 || command > CmdBetFiveKey) && command != CmdDealAgain)
         return false;
     PanelToolView tool;
-    if (!SelectedPanelTool(&tool) || !tool.window)
+    if (!SelectedToolToPlay(&tool))
         return true;
-    if (command == CmdDealAgain) {
+    if (command == CmdDealAgain)
         DealAgain(tool);
-    } else if (command == CmdBetOneKey || command == CmdBetFiveKey) {
-        if (HWND button = EnabledButton(tool, command == CmdBetOneKey ? PlusOneId : BetFiveId))
-            Press(button);
-    } else {
+    else if (command == CmdBetOneKey)
+        PressIfEnabled(tool, PlusOneId);
+    else if (command == CmdBetFiveKey)
+        PressIfEnabled(tool, BetFiveId);
+    else
         ToggleHold(tool, command - CmdHoldCard1);
-    }
     return true;
 }
 
@@ -190,8 +204,8 @@
         lastWager[tool.number] = drawn->wager;
     if (!shownVerdict.empty() && StatusLineText() == shownVerdict)
         ShowVerdict("", false);   // play went on: the last verdict is stale
-    if (SelectedToolNumber() == tool.number && IsOutOfCredits(now))
-        ShowVerdict(tool.title + NoCreditsLeft, false);
+    if (SelectedToolNumber() == tool.number)
+        ShowIfOutOfCredits(tool, now);
 }
 
 void ShowJudgement(int toolNumber, const JudgedHand &judged)
@@ -202,14 +216,13 @@
         return;
     std::string verdict = tool.title + ": " + VerdictText(judged);
     if (SelectedToolNumber() == tool.number && ReadPokerGame(tool, &now) && IsOutOfCredits(now))
-        verdict += " " + tool.title + NoCreditsLeft;
+        verdict += " " + NoCreditsText(tool);
     ShowVerdict(verdict, judged.isMistake);
 }
 
 void SelectionChanged(const PanelToolView &tool, const VideoPokerGame &game)
 {
-    if (IsOutOfCredits(game))
-        ShowVerdict(tool.title + NoCreditsLeft, false);
+    ShowIfOutOfCredits(tool, game);
 }
 
 void DealingSwitched(const std::string &news)
